The tests for `ZembraKitText::calcTextHeight` check the height it returns carefully, but they barely check the width. For the sample texts, the width only has to be no larger than the width allowed, so a result of zero, or simply the allowed width handed back, would pass. Screens that size bubbles to their text depend on both numbers. We want the tests to hold the measured width to what the renderer draws: wide enough for the text, close to its widest line, independent of spare room, and still sensible when a text reaches the height limit.

`calcTextHeight` returns a `platform::Size`, and its header says it serves screens that size rows and bubbles to their text. A row mostly needs the height, but a bubble needs the width as well. The sample-text test compares the height with rendered pixels from several directions. For the width it only compares `size.width` with `c.width`, and that comparison says very little.

A short text makes the weakness concrete. Take "Yes" in 250 points at size 14. If the function returned a width of 0, the present width check would compare 0 with 250 and pass. If it returned 250, the comparison would pass again, although a bubble of that width would be mostly empty. Neither mistake affects the height checks, because they read only `size.height`.

The rendered image already contains the missing information. `inkOf` visits every pixel and finds the dark ones, but it keeps only their rows and their number. I record the first and last dark columns in the same loop, starting from the same kind of sentinels the rows use. The struct then describes more than rows, so `InkRows` becomes `InkExtent` and its comment covers both directions. The row fields keep their names, so the height checks read as before.

The first new check is that left-aligned text doesn't run past the measured width. I allow one pixel, because a glyph may be placed on a whole pixel and its antialiased edge can then fall just beyond a fractional width. With a returned width of 0, "Yes" would need its last dark column below 1, which three letters at size 14 surely exceed. The test would therefore fail, as it should.

The second check looks at the other end. `drawText` gets an optional alignment that defaults to left, so the existing calls mean what they meant. With right alignment, the first dark column must be no further left than `c.width - size.width`, again with one pixel of tolerance. This shows that the measured width holds the text when it is set against the right edge, and it uses the label's existing `textAlignment` property.

Those two checks only catch a width that is too small, so a third one bounds it from above. The last dark column must be within `c.fontSize` points of the measured width. One font size leaves room for a letter's side bearing and any rounding, yet it is tight enough to notice the allowed width being returned. For "Yes", a returned 250 would require ink at column 236 or later, and the word is far too short to reach that.

I considered drawing the text again in a label exactly as wide as the measurement and comparing pixel counts. That resembles a bubble more directly, but a fractional width could make the last word wrap again or cut off an antialiased column. The test would then depend on rounding in the label and the renderer instead of on the measurement. Comparing columns in a label of the allowed width avoids that and keeps the line breaks the same as those being measured.

The sample list also needs texts for which the width matters. I add "Yes" in a wide box, where the text and the allowed width differ greatly, and a three-line text whose longest line is in the middle. The second would expose a width taken from the first or the last line. Both go through the existing height checks too, and those should hold for them just as they do for the other samples.

Two properties are easier to state without rendering. For a text with explicit line breaks, the width must equal that of its widest line measured alone, wherever that line stands. I try it first, second and last at 300 points, which is ample at the default size of 10. The other property is that a text which fits gets the same size whether 200 or 400 points are allowed, while a larger font makes it wider. Comparing whole `Size` values is enough for the first half of that, since the type has an exact `operator==`.

The height limit needs a little care. When lines are left out, the last remaining one might end in an ellipsis, which could make it wider than "line" alone. I haven't checked whether it does, so I don't ask for equality. The width must be at least that of "line" measured alone and at most the 200 points allowed. That still catches a limited result that loses its width.

These checks rest on the stated contract that measurement and drawing go through Pango with the same fonts, so I avoid fixed pixel widths, which would tie the tests to one font version. The existing checks all stay, including the comparison of `size.width` with `c.width`, because it states a separate promise. Everything stays inside the test code, and nothing that calls `calcTextHeight` behaves differently.

@@ -12,15 +12,18 @@
 namespace zv {
 namespace {
 
-// Rows of the rendered image that hold dark pixels, as [first, last] in points; first > last when none.
-struct InkRows {
+// Where the rendered image holds dark pixels, in points: the rows as [first, last] and the columns as
+// [firstColumn, lastColumn]; the first is greater than the last when there are none.
+struct InkExtent {
   int first = 1 << 30;
   int last = -1;
+  int firstColumn = 1 << 30;
+  int lastColumn = -1;
   int pixels = 0;
 };
 
-InkRows inkOf(const platform::Image& image) {
-  InkRows ink;
+InkExtent inkOf(const platform::Image& image) {
+  InkExtent ink;
   for (int y = 0; y < image.pixelHeight(); ++y)
     for (int x = 0; x < image.pixelWidth(); ++x) {
       auto p = image.pixelAt(x, y);
@@ -28,14 +31,18 @@
       ++ink.pixels;
       ink.first = std::min(ink.first, y);
       ink.last = std::max(ink.last, y);
+      ink.firstColumn = std::min(ink.firstColumn, x);
+      ink.lastColumn = std::max(ink.lastColumn, x);
     }
   return ink;
 }
 
-// Black text on white in a label of the given height, the text at the top.
-std::shared_ptr<platform::Image> drawText(const std::string& text, double width, double height, double fontSize) {
+// Black text on white in a label of the given size, the text at the top and set to the given side.
+std::shared_ptr<platform::Image> drawText(const std::string& text, double width, double height, double fontSize,
+                                          platform::TextAlignment alignment = platform::TextAlignment::Left) {
   auto label = VerticallyAlignedLabel::fromInterfaceFile(platform::Rect(0, 0, width, height));
   label->text = text;
+  label->textAlignment = alignment;
   label->font = platform::Font::systemFont(fontSize);
   label->numberOfLines = 0;
   label->lineBreakMode = platform::LineBreakMode::WordWrap;
@@ -57,6 +64,8 @@
        310, 14},
       {"First line\nSecond line\n\nFourth after an empty one", 220, 12},
       {"Antidisestablishmentarianism", 60, 17},
+      {"Yes", 250, 14},
+      {"Hi\nA longer line in the middle\nBye", 300, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,13 +76,21 @@
     EXPECT_DOUBLE_EQ(std::fmod(size.height, lineHeight), 0) << "whole lines only";
 
     // Drawn with room to spare, the text ends within the measured height...
-    InkRows roomy = inkOf(*drawText(c.text, c.width, size.height + 4 * lineHeight, c.fontSize));
+    InkExtent roomy = inkOf(*drawText(c.text, c.width, size.height + 4 * lineHeight, c.fontSize));
     ASSERT_GT(roomy.pixels, 0);
     EXPECT_LT(roomy.last, size.height);
     // ...its last line is in the last measured line, so no line is counted twice...
     EXPECT_GE(roomy.last, size.height - lineHeight);
+    // ...no line runs past the measured width, give or take the pixel a glyph's edge is rounded to,
+    // whichever side the text is set to...
+    EXPECT_LT(roomy.lastColumn, size.width + 1);
+    InkExtent right = inkOf(*drawText(c.text, c.width, size.height, c.fontSize, platform::TextAlignment::Right));
+    ASSERT_GT(right.pixels, 0);
+    EXPECT_GE(right.firstColumn, c.width - size.width - 1);
+    // ...the widest line nearly fills that width, so it is the text's own and not the one allowed...
+    EXPECT_GE(roomy.lastColumn, size.width - c.fontSize);
     // ...and a box of exactly the measured height shows all of it.
-    InkRows exact = inkOf(*drawText(c.text, c.width, size.height, c.fontSize));
+    InkExtent exact = inkOf(*drawText(c.text, c.width, size.height, c.fontSize));
     EXPECT_EQ(exact.pixels, roomy.pixels);
   }
 }
@@ -85,6 +102,26 @@
             platform::Font::systemFont(10).lineHeight());
 }
 
+TEST(ZembraKitText, MeasuredWidthIsThatOfTheWidestLine) {
+  const std::string widest = "The widest of the three lines";
+  const double width = ZembraKitText::calcTextHeight(widest, 300).width;
+  EXPECT_GT(width, ZembraKitText::calcTextHeight(std::string("Short"), 300).width);
+  // First, second or last, it alone sets the width.
+  for (const std::string& text :
+       {widest + "\nShort\nTiny", "Short\n" + widest + "\nTiny", "Short\nTiny\n" + widest}) {
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(ZembraKitText::calcTextHeight(text, 300).width, width);
+  }
+}
+
+TEST(ZembraKitText, SpareWidthDoesNotChangeTheSizeOfATextThatFits) {
+  const std::string text = "Open today";
+  const platform::Size size = ZembraKitText::calcTextHeight(text, 200);
+  EXPECT_EQ(ZembraKitText::calcTextHeight(text, 400), size);
+  // A larger font does.
+  EXPECT_GT(ZembraKitText::calcTextHeight(text, 200, 14).width, size.width);
+}
+
 TEST(ZembraKitText, StopsAtTheHeightLimitOnAWholeLine) {
   std::string tall;
   double lineHeight = platform::Font::systemFont(10).lineHeight();
@@ -93,6 +130,9 @@
   platform::Size size = ZembraKitText::calcTextHeight(tall, 200);
   EXPECT_LE(size.height, ZembraKitText::kHeightLimit);
   EXPECT_GT(size.height, ZembraKitText::kHeightLimit - lineHeight);
+  // The lines that are kept still have their width.
+  EXPECT_GE(size.width, ZembraKitText::calcTextHeight(std::string("line"), 200).width);
+  EXPECT_LE(size.width, 200);
 }
 
 }  // namespace
